The voucher text helpers lose or let through bad input without a trace. A number text whose whole part contains something other than digits is cut there, a whole part wider than its field shifts the fixed-width result, and decimals can be dropped or copied with characters that are not digits. Rich text can also keep hexadecimal escapes that were not converted. Please have these cases logged, so that a wrong figure or a stray escape on a voucher can be traced to its input. Damaged or overlong numbers should show by default, the rest on request. Returned texts must stay exactly as they are.

These helpers always return something plausible, whatever they receive. That suits a print row, which should not fail over one field, but a wrong amount then looks like a right one. FormatoNroAS400 matters most here, because the QR code of a voucher takes its amount with 13 whole digits and 2 decimals, and its exchange rate with 13 and 6. A figure damaged at this point reaches the code with no sign of where it went wrong.

The first silent loss is in the loop that collects the whole part. It breaks at the first character that is not a digit and discards the rest. With a comma as the region's separator, "1.234,56" has "1.234" as its whole part, and the loop keeps only "1". With 13 and 2 the result is "000000000000156", which is a well-formed 15-character text for the wrong amount. I keep that result and log a warning that carries the whole part being read and the character that stopped it. A text such as "1234.50" in the same region probably arrives there undivided, and the dot then shows up in the same warning.

The decimal part has the opposite weakness: it is taken over without any check of its characters. The code trims it, then cuts it or pads it with zeros. For "1,5e-7" with 13 and 6, the decimal part is "5e-7", so the returned text is "00000000000015e-700". The letter and the minus sign land inside a field that should hold digits alone. The new check looks at the whole decimal part before it is cut, so a second separator further along, as in "1,234,56", is also caught. The output is the same as before, but a warning now quotes both the decimal part and the full number text.

Cutting clean decimals is different, because the header promises exactly `Decimales` digits, cut or padded. "1234,567" with 2 decimals gives "56" as its decimal digits by design. That is useful to know when a total is off by a fraction, but it is no fault, so I log it at debug level. I also log it only when one of the dropped digits is not zero. An amount such as "1234,5000" loses nothing of value and should stay quiet, otherwise the useful messages would be hard to find.

The third case is the width. rightJustified pads and never cuts, so a whole part of 14 digits in a field of 13 makes the text one character longer, and a reader that works by position sees everything after it shifted. Cutting the number would be worse and would break the stated contract, so I only warn. The comparison uses the same lower bound of 1 as the padding, so a single digit with `Enteros` at 0 is not reported as too wide. After padding, the size exceeds that bound only when the number itself did.

For the rich text, the hex pass matches escapes whose first digit is C to F. An escape such as \'b0, the degree sign, is therefore still in the text when it is handed back, and a multiplication sign probably stays too because it is not a letter. I look for what is left once, on the finished text, instead of logging inside the conversion loop. That covers both reasons with one rule and reports the final state. The message lists each distinct code once and leaves the surrounding text out, since the text of a voucher has no place in a log.

That scan costs a second regular expression over the text, so it runs only when debug output is enabled for the category. I use a Qt logging category because the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is warning, which makes damaged and overlong numbers visible by default while cut decimals and leftover escapes wait until someone asks for them.

I considered reporting the problem to the callers through an extra argument or an exception. Either would change what the callers must handle, and an exception would stop a voucher that prints today. Correcting the number, for instance by dropping thousands separators, would change results and would rest on a guess about the input. Logging leaves both decisions open and supplies the facts for them. An empty number text still gives zeros without a message, because an absent value is an ordinary case here.

The warnings do not name the voucher, since these functions receive only the text and the widths. The quoted number text should usually be enough to find it. The comment at the top of the file also needs a sentence, because the functions now write to the log as well as working on their arguments.

A test should pin down first that the returned texts are unchanged for "1.234,56", "1,5e-7" and a 14-digit whole part. With a message handler installed, it can then check that each of these gives a warning, that "1234,5" gives none, and that \'b0 is mentioned only when debug output is on. The region's separator has to be fixed in such a test, since the examples depend on it.

@@ -2,13 +2,56 @@
  * Text helpers for the voucher print rows: turning rich-text accent escapes into letters, laying
  * out a number text as fixed-width digits, and matching a type code against a list. Each works on
  * its arguments alone, and ConvierteAcentosRTF also writes its result back into the caller's text.
+ * Input that is cut, too wide or left unconverted is logged; the log never alters a result.
  */
 #include "printdata/vouchers/TextosComprobante.h"
 
 #include "core/Formatos.h"
 #include "platform/runtime/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTextos, "printdata.vouchers.textos", QtWarningMsg)
+
+// Logs the hexadecimal escapes still present in a converted text, each code once. Only the codes
+// are written, not the text around them.
+void registraEscapesPendientes(const QString &convertido)
+{
+    // The search is made only when somebody reads its outcome.
+    if (!lcTextos().isDebugEnabled())
+        return;
+    static const QRegularExpression escape(QStringLiteral("\\\\'[0-9a-fA-F]{2}"));
+    QStringList pendientes;
+    for (auto it = escape.globalMatch(convertido); it.hasNext();) {
+        const QString codigo = it.next().captured(0).toLower();
+        if (!pendientes.contains(codigo))
+            pendientes += codigo;
+    }
+    if (!pendientes.isEmpty())
+        qCDebug(lcTextos).noquote() << "Rich text keeps unconverted escapes:" << pendientes.join(QLatin1Char(' '));
+}
+
+// Logs what is wrong with, or lost from, the decimal part of a number text that is about to be
+// cut or padded to `cantidad` digits.
+void registraDecimales(const QString &decimales, int cantidad, const QString &texto)
+{
+    if (std::any_of(decimales.cbegin(), decimales.cend(), [](QChar c) { return !c.isDigit(); })) {
+        qCWarning(lcTextos) << "Decimal part" << decimales << "of number text" << texto << "is not all digits";
+        return;
+    }
+    // Zeros past the last digit kept carry no value, so their loss is not worth a message.
+    const QString cortados = decimales.mid(cantidad);
+    if (std::any_of(cortados.cbegin(), cortados.cend(), [](QChar c) { return c != QLatin1Char('0'); }))
+        qCDebug(lcTextos) << "Number text" << texto << "loses the decimals" << cortados;
+}
+
+} // namespace
 
 QString ConvierteAcentosRTF(QString &Texto)
 {
@@ -37,6 +80,7 @@
     for (const auto &[escape, letra] : cortas)
         resultado =
             rt::Replace(resultado, QString::fromLatin1(escape), QString::fromUtf8(letra), rt::CompareMode::Text);
+    registraEscapesPendientes(resultado);
     Texto = resultado;
     return resultado;
 }
@@ -55,8 +99,11 @@
         t = t.mid(1).trimmed();
     QString digitos;
     for (const QChar c : t) {
-        if (!c.isDigit())
+        if (!c.isDigit()) {
+            // The rest is left out of the number: a whole part "1.234" reads as 1.
+            qCWarning(lcTextos) << "Whole part" << texto << "is read only up to the character" << c;
             break;
+        }
         digitos += c;
     }
     // "007" gives "7" and "000" gives an empty text, which the caller pads back to zeros.
@@ -82,11 +129,15 @@
     } else {
         // For "1234,5" with 2 decimals this reads "5", which is then padded to "50".
         decimales = rt::Mid(Texto, posicion + 1).trimmed();
+        registraDecimales(decimales, Decimales, Texto);
         decimales = decimales.size() >= Decimales ? decimales.left(Decimales)
                                                   : decimales.leftJustified(Decimales, QLatin1Char('0'));
     }
     // Padding never cuts: with Enteros 0 a whole part of "" still becomes "0".
     entero = entero.rightJustified(std::max(Enteros, 1), QLatin1Char('0'));
+    // A wider whole part lengthens the result and shifts whatever follows it.
+    if (entero.size() > std::max(Enteros, 1))
+        qCWarning(lcTextos) << "Whole part" << entero << "does not fit in a field of" << Enteros << "digits";
     // The sign of a value between -1 and 0 lies only in the text: the whole part is zero.
     return (negativo ? QStringLiteral("-") : QString()) + entero + decimales;
 }
